The kept frame's record of what the text covers is harder to follow than it needs to be. Moving and refilling each work out for themselves which device pixels the text covers, and only one of them guards against an empty extent. Moving also converts every rectangle by hand before comparing it, and finishing a frame goes through provisional values that a later branch overwrites. State the covered-pixel rule once and make these steps read directly, because the kept image must match a whole frame exactly. Pixels, returned rectangles and the public interface stay as they are.

`Move` and `Refill` both need the device pixels that the last frame's text covers. Each one spells out the same expression: `DeviceRectCovering` of `m_drawn`, cut to the image. `Refill` skips the work when `m_drawn` is empty and explains the outward rounding in a comment, while `Move` does neither. The two must agree, because a pixel that one of them regards as covered and the other does not would be left behind as a stale trace of old text. I want that rule to have one home, with its explanation beside it.

I put it in a small file-local function, `PixelsUnder`, which takes the image and the logical extent. It returns an empty `QRect` for an empty extent and otherwise the same expression as today. It belongs in the anonymous namespace next to `Outside`, because a private member would need a declaration in the header, and this tidying should stay inside the implementation. `Refill` then shrinks to one fill. It can drop its own guard because `FillBgr24` is documented to do nothing for an empty rectangle. In `Move`, an empty `covered` still gives an empty `moved`, so no pixels are moved and `m_drawn` becomes `TRect()`, as now.

The second source of noise is `Outside`. It takes `TRect`, yet both calls in `Move` start from `QRect` values and wrap each argument in `FromQRect`. If it takes `QRect` and converts once inside, the calls read as `Outside(covered, moved)` and `Outside(all, all.translated(d))`. The band arithmetic keeps working on exclusive right and bottom edges, which is the form it is written for. The emptiness test in the first loop can go as well, again because `FillBgr24` ignores empty rectangles.

I considered having `Outside` return `QRect` too, which would remove the last conversion in the fill loop, but it would break the second loop. `UnionRect` ignores every empty operand, whereas Qt's union ignores only null rectangles, those with both width and height zero. Take a 100 by 20 image with the block shifted 3 pixels left. The band above the overlap is (0, 0, 100, 0) and the one on the right is (97, 0, 100, 20). `UnionRect` gives (97, 0, 100, 20), but Qt's operator would stretch the result across all 100 pixels, and `Move` would then fill over text it had just moved. So the bands stay `TRect`.

The same shift shows that the fill loop behaves as before. With scale 1 and text covering (10, 2, 60, 18), `covered` is that area and `moved` is (7, 2, 57, 18). Three of the four bands are empty and the fourth is (57, 2, 60, 18). The present loop skips the three empty ones itself, and the new loop passes them to `FillBgr24`, which does nothing with them. Either way only the 3 by 16 strip that the text left is filled with `Paper`.

`Finish` is the third piece. It sets `changed` to the whole reach and `now` to the clipped drawing, then overwrites both when the frame is not `fwWhole`. I would rather let the whole frame store its extent and return at once, so that the remaining lines describe only a kept frame. Continuing the example with nothing newly drawn, `m_before` is (10, 2, 60, 18) and `m_drawn` is (7, 2, 57, 18). Both versions leave `m_drawn` unchanged and return (7, 2, 60, 18). The order of assignments matters here: `m_drawn` has to be extended before it is united with `m_before`, otherwise the newly drawn text would be missing from the returned area.

A nested frame still returns its reach before anything is stored, so the kept extent is not disturbed by it. For a whole frame, `m_before` stays untouched, as it does now. The control passes the result on to its surface copy, probably as the area to flush, so the returned rectangle has to stay identical in all three cases.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Comparing a kept frame with a whole one at scale 1 and at 1.25 covers both the move and the refill. I would include a step where the text is entirely out of view, since an empty `m_drawn` now goes through `PixelsUnder` in both paths, and a shift larger than the view, where `Outside` finds no overlap and returns the whole rectangle as its first band.

@@ -7,12 +7,22 @@
 #include <array>
 
 namespace {
-// The parts of a that lie outside b: up to four bands, above, below, left and right of b
-// (some of them empty). Worked out on every tick, so kept off the heap.
-std::array<TRect, 4> Outside(const TRect& a, const TRect& b)
+// The device pixels of img that text of the logical extent drawn covers any of: rounded
+// outwards, so those that a logical edge of the text cuts too. None for an empty extent.
+QRect PixelsUnder(const QImage& img, const TRect& drawn)
 {
+    if (drawn.IsEmpty()) return QRect();
+    return DeviceRectCovering(img, ToQRect(drawn)) & img.rect();
+}
+
+// The parts of whole that lie outside cut, both in device pixels: up to four bands, above,
+// below, left and right of cut (some of them empty). Worked out on every tick, so kept off
+// the heap.
+std::array<TRect, 4> Outside(const QRect& whole, const QRect& cut)
+{
+    const TRect a = FromQRect(whole);
     TRect in;
-    if (!IntersectRect(in, a, b)) return {a, TRect(), TRect(), TRect()};
+    if (!IntersectRect(in, a, FromQRect(cut))) return {a, TRect(), TRect(), TRect()};
     return {TRect(a.Left, a.Top, a.Right, in.Top), TRect(a.Left, in.Bottom, a.Right, a.Bottom),
             TRect(a.Left, in.Top, in.Left, in.Bottom), TRect(in.Right, in.Top, a.Right, in.Bottom)};
 }
@@ -85,17 +95,16 @@
     const QPoint d(NearestPixel(k * To.X) - NearestPixel(k * From.X), NearestPixel(k * To.Y) - NearestPixel(k * From.Y));
     m_before = m_drawn;
     const QRect all = img.rect();
-    const QRect covered = DeviceRectCovering(img, ToQRect(m_drawn)) & all;
+    const QRect covered = PixelsUnder(img, m_drawn);
     const QRect moved = covered.translated(d) & all;
     if (!moved.isEmpty() && !d.isNull()) MovePixels(img, moved, moved.translated(-d));
     // What the text covered and left shows the background again.
-    for (const TRect& r : Outside(FromQRect(covered), FromQRect(moved)))
-        if (!r.IsEmpty()) FillBgr24(img, ToQRect(r), Paper);
+    for (const TRect& r : Outside(covered, moved)) FillBgr24(img, ToQRect(r), Paper);
     // The device pixels whose source lay outside the image, and the logical band over them,
     // filled as far as the text drawn in it reaches (its device pixels by the same rounding).
     // The block moves along one axis, so that band lies along one edge.
     TRect entering, band;
-    for (const TRect& r : Outside(FromQRect(all), FromQRect(all.translated(d)))) entering = UnionRect(entering, r);
+    for (const TRect& r : Outside(all, all.translated(d))) entering = UnionRect(entering, r);
     if (!entering.IsEmpty()) {
         IntersectRect(band, FromQRect(LogicalRectCovering(img, ToQRect(entering))), Reachable);
         FillBgr24(img, DeviceRectRounded(img, ToQRect(band)) & all, Paper);
@@ -107,9 +116,8 @@
 void TFxKeptFrame::Refill(TColor Paper)
 {
     m_before = m_drawn;
-    // Rounded outwards: the device pixels that a logical edge of the text cuts are filled too.
     QImage& img = *m_work->Canvas()->Target();
-    if (!m_drawn.IsEmpty()) FillBgr24(img, DeviceRectCovering(img, ToQRect(m_drawn)) & img.rect(), Paper);
+    FillBgr24(img, PixelsUnder(img, m_drawn), Paper);
     m_drawn = TRect();
 }
 
@@ -118,14 +126,13 @@
     if (Frame.own) return Frame.reachable;
     TRect now;
     IntersectRect(now, Drawn, Frame.reachable);
-    TRect changed = Frame.reachable;
-    if (Frame.way != TFxFrameWay::fwWhole) {
-        // The moved part, what was drawn now, and what the text covered before.
-        now = UnionRect(m_drawn, now);
-        changed = UnionRect(m_before, now);
+    if (Frame.way == TFxFrameWay::fwWhole) {
+        m_drawn = now;
+        return Frame.reachable;
     }
-    m_drawn = now;
-    return changed;
+    // The text covers the moved part and what was drawn now; what it covered before changed too.
+    m_drawn = UnionRect(m_drawn, now);
+    return UnionRect(m_before, m_drawn);
 }
 
 void TFxKeptFrame::KeepSegments(std::vector<TFxDrawnSegment> Segments, int Depth)
